The starting words of a caption thread serve as a menu title, but today they are the raw first 48 characters of the text. Line breaks and leading blank space go into the title, and a long text is often cut in the middle of a word, or even inside a surrogate pair. The title should stay on one line, with each run of white space shown as a single space and none at either end, and a long text should preferably end after a whole word. The 48-character limit and the closing three dots stay, so that threads are easy to tell apart.

startingWords copies the string of m_textStorage, truncates it to StartingWordsLength, which is 48, when it has more than 47 characters, and appends three dots. It never looks at the characters themselves. The result is used as the title of a MenuItem with the action "joinThread:", so it has to work as one short line by which somebody recognises a thread. A raw slice of comic text does that poorly, because narration contains paragraph breaks and a fixed offset rarely falls between two words.

Take the text "Meanwhile,", a line break, then "in the harbour the last ferry has already left without them". Today the result keeps the line break after "Meanwhile," and ends with "has alr...", because index 47 is the third letter of "already". With the new behaviour the line break becomes a space, the last space at or before index 48 is at index 44, and the title is "Meanwhile, in the harbour the last ferry has...". A flow that starts with two line breaks and then "One" gives a title that begins with two empty lines today, and gives "One..." afterwards.

I split the work into two file-local functions in the anonymous namespace, so the class declaration stays as it is. The first builds the line, and the second decides where to cut it. The order matters: white space has to be collapsed before the length is measured, otherwise a text with a lot of blank space at its start would use up its 48 characters on nothing and leave a title that is almost empty.

QString::simplified would also collapse the white space, but it processes the whole string, while a flow can hold thousands of words and the title needs only the first few. A short loop can stop as soon as its result is longer than the limit. At that point the line has 49 or 50 characters, which is enough to tell that the text goes on and to see whether a space stands exactly at index 48. I use QChar::isSpace as the test, since it covers tabs and paragraph separators as well as plain spaces. It also accepts the no-break space, which then becomes an ordinary space; for a menu title that is acceptable.

Cutting at the last space needs a lower bound. With "A", a space and then 60 letters without a break, the last space is at index 1, and a strict word cut would reduce the title to "A...". That says less than today's title does. I therefore accept the word cut only if it keeps at least 24 characters, half of the limit, and otherwise cut at 48 as today. For this input, the present and the new lines give the same title.

The fallback cut has one more detail. If the character at index 47 is the high half of a surrogate pair, cutting at 48 leaves that half alone at the end, and it cannot be displayed properly. In that case the cut moves back to 47. Combining sequences can still be separated from their base character by the fallback cut; handling grapheme boundaries would be excessive for a title of this length.

The dots stay unconditional. "Hello" still gives "Hello...", and an empty flow still gives only the dots, which the present comment states as intended. A flow made up entirely of white space now gives only the dots too, which is consistent with the empty case. The text in the storage is only read, so what the captions display does not depend on any of this.

A test should pin down the harbour sentence with its exact title, a text with leading and repeated line breaks, and a single unbroken word of 100 letters, which must still give 48 letters and the dots. It should also cover a word that ends exactly at 48 characters and is followed by a space, which must be kept whole, and a surrogate pair that straddles the limit. The menu test that compares an item's title with startingWords keeps its meaning, because it compares against the method's result and not against a literal.

@@ -36,11 +36,43 @@
 // count needs more cases there, or the extra indexes all come out red.
 constexpr uint64_t ThreadColorCount = 9;
 constexpr qsizetype StartingWordsLength = 48;
+// The least that a cut between two words has to leave. Where it would leave less, as before a very
+// long word, the word is cut instead.
+constexpr qsizetype StartingWordsMinimumLength = StartingWordsLength / 2;
 
 // The colour index the next new thread takes; main thread only.
 uint64_t& nextColorIndex() {
   static uint64_t counter = 0;
   return counter;
+}
+
+// The start of a text on one line: each run of white space, paragraph breaks included, becomes one
+// space, and none is kept at either end. Reading stops as soon as the line is longer than the
+// limit, so a long flow is not read to its end.
+QString startOnOneLine(const QString& text, qsizetype limit) {
+  QString line;
+  bool gap = false;
+  for (QChar c : text) {
+    if (c.isSpace()) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  return line;
+}
+
+// How many characters of the line the starting words keep.
+qsizetype startingWordsCut(const QString& line) {
+  if (line.size() <= StartingWordsLength) return line.size();
+  // The search starts at the limit itself: a space there means that the word before it just fits.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), StartingWordsLength);
+  if (space >= StartingWordsMinimumLength) return space;
+  // A surrogate pair across the limit is left out whole.
+  return line.at(StartingWordsLength - 1).isHighSurrogate() ? StartingWordsLength - 1 : StartingWordsLength;
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
 }
 
 QString CaptionThread::startingWords() const {
-  QString words = m_textStorage->string();
-  // A text of 100 characters is cut to 48 and gets three dots. The dots follow short texts too, so
-  // "Hello" becomes "Hello...", and an empty flow gives the dots alone.
-  if (words.size() > StartingWordsLength - 1) words.truncate(StartingWordsLength);
+  // The words serve as a menu title, so they stand on one line and end after a whole word where
+  // possible, at 48 characters or before.
+  QString words = startOnOneLine(m_textStorage->string(), StartingWordsLength);
+  words.truncate(startingWordsCut(words));
+  // The dots follow short texts too, so "Hello" becomes "Hello...", and a flow that is empty or
+  // holds only white space gives the dots alone.
   return words + QStringLiteral("...");
 }
 
